The task-list view's tests never cover sorting by a column header, although that is part of the view's job. If a click sorted by the wrong column, did not reverse, or left the list showing old cell texts, these tests would still pass. Please cover clicks on the headers of all four columns: the first click sorts ascending, a second click on the same header reverses the order, rows that rank alike keep their places, and a row's status moves with it. Also cover the first click after rows are added to a sorted list, or after it is cleared and refilled, which must sort ascending again.

`TaskListView` documents that a click on a column header sorts the rows by that column through the model's `SortRows`. The fixture can add rows with `Add` and read the list's texts with `Cell`, but it has no means of raising a header click. The path from the notification, through the view and the model, and back to the cell texts is therefore not exercised here. Several pieces have to agree along that path, so this is a gap worth closing next.

The route for a click already exists. `OwnerProc` hands every `WM_NOTIFY` to `g_view->OnNotify` while `g_view` is set, and a list view reports a header click to its parent as `LVN_COLUMNCLICK` inside a `WM_NOTIFY`. All the fixture needs is a way to send that notification to `owner` with `hwndFrom` set to the list, `iItem` set to -1 and the column in `iSubItem`. That is the form in which the control itself reports a click.

I considered sending mouse messages to the header control instead. That would need the header's geometry at the DPI in use and would depend on how the control tracks the button, none of which is this view's work. Calling `tasks.SortRows` directly would be simpler still, but it would skip the decision about which column and direction a click means. The notification enters exactly where the view's responsibility starts, so I choose that.

The helper takes a `TaskColumn` rather than a bare number. The enum is declared as the list's columns in the order shown, so casting it to `int` gives the subitem index, and the tests read as a click on the name or the status. To compare an order in one check, a second helper joins the first column's text of every item. With one-letter names, the three rows b, c and a read as `L"bca"`. It goes through `Cell`, so it sees what the control would display and not merely what the model holds.

There is one obstacle in the fixture. `Add` builds the address from the name, so sorting by address always gives the same result as sorting by name, and a view that confused the two columns would go unnoticed. I give `Add` an optional second argument that ends the address in place of the name. Calls that pass only a name get the same address as before. The address is also passed as the key, so the pages given in one test have to be distinct, and they are.

The first case adds b, c and a. Without a click the list shows `bca`, which is insertion order. After a click on the name header it must show `abc`, and after a second click `cba`. I also check `tasks.Order()` after each click, because the cell texts show the arrangement while the order shows that the model recorded the right column and direction. The next click depends on that record through `OrderForClick`.

That first case also gives row b a status before the sort. Once the rows stand as a, b, c, the status must appear in item 1 and item 0 must have none. This catches a sort that moves the names but leaves the other cells behind. `view.Rows()` must still be 0, 1, 2, because the model itself is rearranged and the list keeps showing the model's rows one to one. A second mapping inside the view would be a mistake, and this check would expose it.

The second case uses rows whose columns disagree: a on page 3, b on page 1 and c on page 2. Sorting by address must give `bca`, and the reverse must give `acb`. If the view sorted by name instead, the first click would give `abc`, so the check separates the two columns. Moving on to the name header must start ascending, giving `abc`, even though the address order was descending just before. A second click then gives `cba`.

The engine column is the useful one for ties, since `Add` gives every row `SS1`. `SortRows` promises that rows that rank alike keep their order among themselves, so a click on that header leaves `cba` as it is, and so does the reversing click. Because the texts do not move there, I check the recorded order after the second click, which must be descending by engine. The statuses are set after that, to y, z and x for c, b and a, so a click on the status header must give `acb`.

The third case concerns the order being forgotten. The model's `Order()` is documented as none once a row was added or the list cleared since the last sort. After b and c are sorted and a is added, the list shows `bca`, and a click on the same header must give `abc`. A view that remembered its own last click would reverse and show `cba`. The same reasoning holds after `ClearTasks` and a refill with b and a: the first click must give `ab`.

The view may hold back the row count while rows arrive, so each test calls `view.Sync()` after adding rows and before reading the list or clicking. Otherwise a check could depend on timing. I do not call it after a click, because the list should follow a sort without help. I also leave two things aside. The arrow drawn on the header depends on the version of the common controls the test program loads, and a disabled list probably gets no mouse clicks at all, which a sent notification would bypass.

Two comments have to follow. The opening comment says that the model is driven directly, which is no longer the whole story once header clicks arrive as notifications. The comment in `OwnerProc` gives requests for cell text as its example of what the view answers, and column clicks now belong beside them. No new include is needed: the list view structures come from `commctrl.h`, and `TaskColumn` and `TaskOrder` arrive through the view's own header.

@@ -1,5 +1,6 @@
 // The task-list view on its own: a bare owner window and an owner-data list view, with the model
-// driven directly. What the main window's list does for the user is tested with the main window.
+// driven directly and header clicks sent as the list's own notification. What the main window's
+// list does for the user is tested with the main window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,8 +20,8 @@
 TaskListView* g_view = nullptr;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Notifications from the owner-data list, such as its requests for cell text, are answered by
-    // the view, and its result goes back to the list unchanged.
+    // Notifications from the owner-data list, such as its requests for cell text and its column
+    // clicks, are answered by the view, and its result goes back to the list unchanged.
     if (msg == WM_NOTIFY && g_view) return g_view->OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
     // A timer the view does not claim falls through to DefWindowProc; the redraw test expects id 7
     // to be refused.
@@ -51,8 +52,9 @@
         DestroyWindow(owner);
         g_view = nullptr;
     }
-    void Add(const char16_t* name) {
-        const Text address = Text(u"http://site/") + name;
+    // `page` ends the address, which is also the row's key; without it the name does.
+    void Add(const char16_t* name, const char16_t* page = nullptr) {
+        const Text address = Text(u"http://site/") + (page ? page : name);
         tasks.AddTask(name, address, u"SS1", u"", address);
     }
     std::wstring Cell(int item, int column) {
@@ -60,6 +62,22 @@
         wchar_t text[64] = {};
         ListView_GetItemText(list, item, column, text, 64);
         return text;
+    }
+    // The first column's texts from top to bottom, run together: "bca" for the rows b, c and a.
+    std::wstring Names() {
+        std::wstring names;
+        for (int item = 0; item < ListView_GetItemCount(list); ++item) names += Cell(item, 0);
+        return names;
+    }
+    // What the list tells its owner when the user clicks the header of `column`.
+    void ClickHeader(TaskColumn column) {
+        NMLISTVIEW click{};
+        click.hdr.hwndFrom = list;
+        click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iItem = -1;
+        click.iSubItem = static_cast<int>(column);
+        SendMessageW(owner, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
     }
 
     TaskList tasks;
@@ -93,6 +111,52 @@
     EXPECT_TRUE(view.Rows().empty());
     EXPECT_EQ(view.RowAt(0), std::nullopt);
     EXPECT_EQ(ListView_GetItemCount(list), 0);
+}
+
+TEST_F(TaskListViewTest, HeaderClickSortsTheRowsAndASecondClickReversesThem) {
+    Add(u"b");
+    Add(u"c");
+    Add(u"a");
+    tasks.SetStatus(0, u"ok");
+    view.Sync();
+    EXPECT_EQ(Names(), L"bca");
+    ClickHeader(TaskColumn::Name);
+    EXPECT_EQ(Names(), L"abc");
+    EXPECT_EQ(tasks.Order(), (TaskOrder{TaskColumn::Name, false}));
+    // The status went with row b.
+    EXPECT_EQ(Cell(0, 3), L"");
+    EXPECT_EQ(Cell(1, 3), L"ok");
+    // The model itself is sorted, so the list still shows its rows one to one.
+    EXPECT_EQ(view.Rows(), (std::vector<std::size_t>{0, 1, 2}));
+    ClickHeader(TaskColumn::Name);
+    EXPECT_EQ(Names(), L"cba");
+    EXPECT_EQ(tasks.Order(), (TaskOrder{TaskColumn::Name, true}));
+}
+
+TEST_F(TaskListViewTest, EachHeaderSortsByItsOwnColumn) {
+    Add(u"a", u"3");
+    Add(u"b", u"1");
+    Add(u"c", u"2");
+    view.Sync();
+    ClickHeader(TaskColumn::Address);
+    EXPECT_EQ(Names(), L"bca");
+    ClickHeader(TaskColumn::Address);
+    EXPECT_EQ(Names(), L"acb");
+    // Another column starts ascending, whatever the direction before.
+    ClickHeader(TaskColumn::Name);
+    EXPECT_EQ(Names(), L"abc");
+    ClickHeader(TaskColumn::Name);
+    // Every row has the same engine, so neither direction moves any.
+    ClickHeader(TaskColumn::Engine);
+    EXPECT_EQ(Names(), L"cba");
+    ClickHeader(TaskColumn::Engine);
+    EXPECT_EQ(Names(), L"cba");
+    EXPECT_EQ(tasks.Order(), (TaskOrder{TaskColumn::Engine, true}));
+    tasks.SetStatus(0, u"y");
+    tasks.SetStatus(1, u"z");
+    tasks.SetStatus(2, u"x");
+    ClickHeader(TaskColumn::Status);
+    EXPECT_EQ(Names(), L"acb");
 }
 
 TEST_F(TaskListViewTest, RedrawShowsEveryRowAndHeaderAndRepaintsTheList) {
@@ -118,6 +182,27 @@
     EXPECT_FALSE(view.OnTimer(7));  // another timer of the owner
 }
 
+TEST_F(TaskListViewTest, HeaderClickSortsAscendingAgainOnceRowsWereAddedOrCleared) {
+    Add(u"c");
+    Add(u"b");
+    view.Sync();
+    ClickHeader(TaskColumn::Name);
+    EXPECT_EQ(Names(), L"bc");
+    Add(u"a");
+    view.Sync();
+    EXPECT_EQ(Names(), L"bca");
+    // The new row ended the order, so this click does not reverse it.
+    ClickHeader(TaskColumn::Name);
+    EXPECT_EQ(Names(), L"abc");
+    tasks.ClearTasks();
+    Add(u"b");
+    Add(u"a");
+    view.Sync();
+    EXPECT_EQ(Names(), L"ba");
+    ClickHeader(TaskColumn::Name);
+    EXPECT_EQ(Names(), L"ab");
+}
+
 TEST_F(TaskListViewTest, ListGoneFirstLeavesTheViewWithoutIt) {
     Add(u"a");
     // The list goes before its owner; later model changes and Redraw must then leave the destroyed
